A database failure can make a point's stored alarm level disappear. When storing a new level fails partway, the point can end up with no level at all, although it had one before. When reading levels breaks off, the missing points look as if they had never been judged. Either way the next judgement probably starts from nothing. A point that has a level must keep it when a new one cannot be stored, including inside an outer batch, and an interrupted read of the levels must raise DatabaseError instead of returning an incomplete answer.

PutLevel replaces a point's level in two statements: a DELETE on tblPointAlarmLevels for the point, then an INSERT of the new row. Between them the point has no level. The code relies on SqlConnection::Transaction to hide that gap, and this works when PutLevel opens the outermost transaction itself, because an exception from the INSERT then rolls the DELETE back.

It does not work in two other cases. Inside an outer Batch the Transaction only joins it, and a Batch commits what was written even when the work inside stopped early. If the DELETE succeeds and the INSERT is refused on an SQLite file, the DELETE is committed with the rest of the batch. The second case is a transaction that cannot begin. PutLevel never asks for that, so both statements run on their own, and only the Commit() check at the end notices, after the old row is already gone.

Take a point {p} stored with level 4 and reading {r1}, and a call inside a batch that stores level 3 with reading {r2}. If the disk fills up after the DELETE, PutLevel throws, but the batch keeps the deletion and LevelOf then answers std::nullopt for {p}. With the new code the first statement is an UPDATE of the existing row. If it is refused, SQLite undoes that one statement, and LevelOf still answers level 4 with {r1}.

So I update first and insert only when numRowsAffected() is 0, which means that the point has no row yet. At most one of the two statements then changes anything, and a failure of either leaves the table as it was for that point. The SQLite and PostgreSQL drivers of Qt both report the affected rows of an UPDATE. An INSERT with a conflict clause would be shorter, but it needs a unique constraint on sItemGUID, and whether the table has one would still have to be checked. Inserting before deleting would collide with such a constraint if it exists.

The transaction stays, for a different reason than before. Without it, two writers could both update no row for a new point and both insert one. A write transaction takes its lock at the start, so the second writer waits and then finds the first one's row. That protection is missing when the transaction could not begin, so I check Active() before the first statement and throw there. The caller already gets a DatabaseError with this text in that situation, from the failed Commit(); the difference is that nothing has been written by then. Inside an outer batch Active() answers true, so that path is not refused.

The reading side can lose a level too. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and the SQLite driver fetches rows as they are asked for. AllLevels loops on next() and returns whatever it has collected. If three points have levels and the file in a shared folder becomes unreachable after the first row, it returns one row as if that were the whole table. With the new code the same read throws DatabaseError with the driver's text.

LevelOf has the same ambiguity: a false from next() becomes std::nullopt, which means that no level has been stored. A failure to fetch the first row probably surfaces already when the statement is run, so the risk is smaller there, but the answer matters more, since the code that raises events asks LevelOf for the previous level before it decides. Both functions build the same PointAlarmLevelRow from the same four columns, so I move that into one helper, ReadLevels, which reads to the end and then looks at lastError(). LevelOf returns the first row or std::nullopt as before.

I keep this to the levels on purpose. A level is state that later judgements compare against, so a missing one can turn into wrong behaviour afterwards. That is also why the helper reads level rows and is not a general wrapper around next().

One small difference concerns a table that already holds two rows for one point. The DELETE collapsed them into one, while the UPDATE gives both the same new values. sItemGUID names the row in this table and PutLevel never adds a second one, so I accept that. Two calls in a row for {p}, level 4 and then level 3, still leave a single row with level 3, and the existing callers need no adaptation.

A test should store a level, open a Batch, make the next PutLevel fail, for example with a trigger that refuses writes to tblPointAlarmLevels, and check after the batch that LevelOf still gives the old level and reading. The trigger has to refuse both INSERT and UPDATE, so that the test does not depend on which statement runs. An interrupted read is harder to provoke in a test. The ordinary cases to pin down are an empty table, a point without a row, and a second PutLevel leaving one row.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the alarm follow-up rows: raised events, each point's current alarm level and
  * the acknowledgements of events, all through followup::Run with positional parameters. Events and
- * acknowledgements are only ever inserted. PutLevel replaces a point's level by a delete and an
- * insert in one transaction, so it leaves a single level row per point. An event counts as new
- * while no acknowledgement names it, which List and PointsWithNewEvents test with NOT EXISTS.
+ * acknowledgements are only ever inserted. PutLevel updates a point's level row in place and
+ * inserts one only for a point without any, so there is a single level row per point and a failed
+ * write leaves the earlier level standing. A read of levels that breaks off throws, so a level is
+ * never taken for missing because of it. An event counts as new while no acknowledgement names it,
+ * which List and PointsWithNewEvents test with NOT EXISTS.
  */
 #include "store/AlarmEventRecords.h"
 
 #include "store/FollowUpTables.h"
 #include "store/RecordFields.h"
+
+#include <QSqlError>
 
 namespace vantor::eventrows {
 namespace {
@@ -23,6 +27,22 @@
     return {query.value(0).toString(), query.value(1).toString(),      query.value(2).toString(),
             query.value(3).toString(), query.value(4).toString(),      query.value(5).toInt(),
             query.value(6).toString(), DateTimeFromSql(query.value(7))};
+}
+
+// Reads every row of a query that selects sItemGUID, iLevel, sReadingGUID and sJudged, in that
+// order. next() answers false at the end and also when a row cannot be fetched, so the error is
+// checked afterwards: a level that could not be read must not pass for one never stored.
+std::vector<PointAlarmLevelRow> ReadLevels(QSqlQuery& query) {
+    std::vector<PointAlarmLevelRow> rows;
+    while (query.next()) {
+        rows.push_back({query.value(0).toString(), query.value(1).toInt(), query.value(2).toString(),
+                        DateTimeFromSql(query.value(3))});
+    }
+    if (query.lastError().isValid()) {
+        throw DatabaseError(
+            QStringLiteral("The alarm levels could not be read: %1").arg(query.lastError().text()));
+    }
+    return rows;
 }
 
 } // namespace
@@ -113,26 +133,37 @@
         QStringLiteral(
             "SELECT sItemGUID, iLevel, sReadingGUID, sJudged FROM tblPointAlarmLevels WHERE sItemGUID = ?"),
         {pointGuid});
+    const std::vector<PointAlarmLevelRow> rows = ReadLevels(query);
     // No row means no level has been stored for this point.
-    if (!query.next()) {
+    if (rows.empty()) {
         return std::nullopt;
     }
-    return PointAlarmLevelRow{query.value(0).toString(), query.value(1).toInt(), query.value(2).toString(),
-                              DateTimeFromSql(query.value(3))};
+    return rows.front();
 }
 
 void PutLevel(SqlConnection& connection, const PointAlarmLevelRow& row) {
-    // Delete then insert replaces any earlier row, and both changes commit together. A failed
-    // commit throws.
+    // The earlier row is never deleted: an outer batch commits what was written even when a later
+    // statement fails, which would leave the point without a level. The transaction keeps another
+    // writer from inserting the point's first row between the update and the insert.
+    const QString failure = QStringLiteral("The alarm level of %1 could not be stored").arg(row.pointGuid);
     SqlConnection::Transaction transaction(connection);
-    followup::Run(connection, QStringLiteral("DELETE FROM tblPointAlarmLevels WHERE sItemGUID = ?"),
-                  {row.pointGuid});
-    followup::Run(connection,
-                  QStringLiteral("INSERT INTO tblPointAlarmLevels (sItemGUID, iLevel, sReadingGUID, sJudged) "
-                                 "VALUES (?, ?, ?, ?)"),
-                  {row.pointGuid, row.level, row.readingGuid, SqlDateTimeText(row.judged)});
+    if (!transaction.Active()) {
+        throw DatabaseError(failure);
+    }
+    const QSqlQuery updated = followup::Run(
+        connection,
+        QStringLiteral("UPDATE tblPointAlarmLevels SET iLevel = ?, sReadingGUID = ?, sJudged = ? "
+                       "WHERE sItemGUID = ?"),
+        {row.level, row.readingGuid, SqlDateTimeText(row.judged), row.pointGuid});
+    if (updated.numRowsAffected() == 0) {
+        followup::Run(
+            connection,
+            QStringLiteral("INSERT INTO tblPointAlarmLevels (sItemGUID, iLevel, sReadingGUID, sJudged) "
+                           "VALUES (?, ?, ?, ?)"),
+            {row.pointGuid, row.level, row.readingGuid, SqlDateTimeText(row.judged)});
+    }
     if (!transaction.Commit()) {
-        throw DatabaseError(QStringLiteral("The alarm level of %1 could not be stored").arg(row.pointGuid));
+        throw DatabaseError(failure);
     }
 }
 
@@ -140,12 +171,7 @@
     QSqlQuery query = followup::Run(
         connection,
         QStringLiteral("SELECT sItemGUID, iLevel, sReadingGUID, sJudged FROM tblPointAlarmLevels"));
-    std::vector<PointAlarmLevelRow> rows;
-    while (query.next()) {
-        rows.push_back({query.value(0).toString(), query.value(1).toInt(), query.value(2).toString(),
-                        DateTimeFromSql(query.value(3))});
-    }
-    return rows;
+    return ReadLevels(query);
 }
 
 void AddAcknowledgement(SqlConnection& connection, const AcknowledgementRow& row) {
